The checks for point-list lines without a number look at less than they promise. They compare how many such lines a scan counts and which comes first, but not which record it finds, so a scan that counts correctly and picks the wrong record passes. UTF-16 files are scanned on one instruction set, although 8-bit files are scanned on each. The found record should be checked along with the count, in both encodings and on every instruction set, including when a numberless line is itself nearest. The /proc/self/status check should also state correctly why its lines hold no number.

ExpectCounted is the helper that runs one file through many scans. For each scan it passes the result of Find to CountOf and compares what comes back with expected. CountOf returns just numberless.count and numberless.first_line, so everything else in the Nearest is discarded. The record the scan chose, its coordinates and its distance never reach a comparison.

That is a real hole, because a line without a number is still a record: the field that holds no number reads as 0. A scan could count such a line and then leave it out of the choice, or read it at the wrong place, and these checks would stay green. The counting and the choosing belong to the same pass over the lines, and lines that are passed over early are probably where the two could drift apart.

The second hole is in the order of the calls. ForcePickTarget(-1) runs after the 8-bit loop and before the UTF-16 loop, so both byte orders are scanned with the default instruction set and no other. The comment above the helper lists the instruction sets and UTF-16 side by side, which reads as if they were combined. The UTF-16 scans need the same loop over targets that the 8-bit scans have.

For the record I compare against ReferenceNearest, which reads the file one line after another and has the same contract as FindNearest except for the direction. Describe turns a result into one text, exact to the bit, that leaves out the direction and whether the name came from UTF-16. The reference text from the 8-bit file can therefore serve the UTF-16 scans too: the contents are plain ASCII here, so the converted names have the same bytes. An alternative is to pass the expected nearest line into every ExpectCounted call, but that checks one number where Describe checks the whole outcome, and it burdens callers whose subject is the count.

I keep the hand-written expected count beside the reference comparison. Describe mentions numberless lines too, but there they come from the reference reader, and a mistake in both readers would cancel out. The same concern applies to the coordinates, since the reference probably shares its line parsing with the scan. So a few cases need an answer that I work out by hand, without the reference.

Those cases place P exactly where the numberless line should lie. Take "abc,1,x" as line 40 among records at 100, 20, with one record at 121.5, 31.2, and P at 0, 1. Today a scan of that file that reports one numberless line, first at line 40, satisfies ExpectCounted even if it names line 1 as the nearest record. With the new checks the result must also match the reference, and found->line must be 40 with found->distance equal to 0. A distance of 0 fixes both coordinates, because P is the expected point itself.

The lines I choose cover a blank line, a header, a line with no comma at all, an empty first field, an empty second field, and text where a number belongs. "100.0000,,far" matters most to me: its longitude equals that of the far records around it, and only its missing latitude, read as 0, puts it on P at 100, 0. Each line goes in at positions 1, 2 and 40, so it is met before any other record, right after the first one, and deep in the file.

The /proc/self/status test rests on a wrong reason. Its comment says that the lines hold no comma and that every one reads as 0, 0. On Linux the masks of cores and memory nodes in that file can be written in groups separated by commas. A line such as "Mems_allowed:", a tab and "00000000,00000001" has a second field that reads as 1, so it lies at 0, 1. The count is still right, because field 1 starts with a label and holds no number. The comment should say that, and since the first line, with the process name, reads as 0, 0 and P is 0, 0, the test can also require line 1 as the nearest record.

To avoid writing the target loop twice I put it in a lambda inside ExpectCounted that takes a Split and a label for the encoding. It restores the default with ForcePickTarget(-1) after its loop, so nothing that runs later inherits a forced target. The file contents move into one SCOPED_TRACE at the top of the helper, and the target, threads, chunk and read sizes go into a second one per scan, so that both comparisons carry the same context when they fail.

The signature of ExpectCounted stays as it is, so its existing callers gain the record check without being touched. The splits stay the same, and UTF-16 still uses one thread and reads of 7 bytes. The extra cost is one reference read per call and two UTF-16 scans for each further instruction set, which is small for files of this size. The scan's contract says that its result depends neither on the options nor on the instruction set, so I expect the stricter checks to hold for the program as it stands.

@@ -25,6 +25,7 @@
 using testing::FromUtf8;
 using testing::NumberlessCase;
 using testing::NumberlessCases;
+using testing::ReferenceNearest;
 using testing::Split;
 using testing::TempDir;
 using testing::Utf16File;
@@ -36,28 +37,33 @@
 }
 
 // The same P and records in every form the scan reads: cut into reads and chunks of a few bytes
-// on several threads, on each instruction set, and as UTF-16 of both byte orders.
+// on several threads, and as UTF-16 of both byte orders, each on every instruction set. Every
+// scan counts `expected` and finds the record that the plain reader finds.
 void ExpectCounted(const std::string& contents, double px, double py, Counted expected) {
+  SCOPED_TRACE("file " + ::testing::PrintToString(contents));
   TempDir dir;
   const std::string path = dir.str() + "/temp.txt";
   dir.Write("temp.txt", contents);
+  const std::string reference = testing::Describe(ReferenceNearest(path, px, py));
   const std::vector<Split> splits = {{1, 0, 128 << 10}, {3, 7, 5}, {4, 61, 13}, {0, 0, 1 << 17}};
   const int targets = static_cast<int>(PickTargetNames().size());
-  for (int target = 0; target < targets; ++target) {
-    ForcePickTarget(target);
-    for (const Split& split : splits) {
-      EXPECT_EQ(CountOf(Find(path, px, py, {split.threads, split.chunk_bytes, split.read_bytes})),
-                expected)
-          << PickTargetNames()[target] << " threads " << split.threads << " chunk "
-          << split.chunk_bytes << " read " << split.read_bytes << " file "
-          << ::testing::PrintToString(contents);
+  const auto expect_on_each_target = [&](const std::string& form, const Split& split) {
+    for (int target = 0; target < targets; ++target) {
+      SCOPED_TRACE(::testing::Message()
+                   << form << " on " << PickTargetNames()[target] << " threads " << split.threads
+                   << " chunk " << split.chunk_bytes << " read " << split.read_bytes);
+      ForcePickTarget(target);
+      const Result<Nearest> found =
+          Find(path, px, py, {split.threads, split.chunk_bytes, split.read_bytes});
+      EXPECT_EQ(CountOf(found), expected);
+      EXPECT_EQ(testing::Describe(found), reference);
     }
-  }
-  ForcePickTarget(-1);
+    ForcePickTarget(-1);
+  };
+  for (const Split& split : splits) expect_on_each_target("8-bit", split);
   for (const bool big_endian : {false, true}) {
     dir.Write("temp.txt", Utf16File(FromUtf8(contents), big_endian));
-    EXPECT_EQ(CountOf(Find(path, px, py, {1, 0, 7})), expected)
-        << "UTF-16, big-endian " << big_endian << " file " << ::testing::PrintToString(contents);
+    expect_on_each_target(big_endian ? "UTF-16, big-endian" : "UTF-16, little-endian", {1, 0, 7});
   }
 }
 
@@ -69,6 +75,32 @@
       SCOPED_TRACE("line " + std::to_string(at) + ": [" + c.line + "]");
       ExpectCounted(AmongFarRecords(c.line, at), 121.5, 31.2,
                     c.holds ? Counted{0, 0} : Counted{1, static_cast<std::uint64_t>(at)});
+    }
+  }
+}
+
+// Such a line is a record like any other, at 0 where it holds no number: with P on that very
+// point, it is the nearest.
+TEST(NumberlessLinesTest, FindsSuchALineAtZeroWhereItHoldsNoNumber) {
+  struct ZeroCase {
+    std::string line;
+    Point p;
+  };
+  const std::vector<ZeroCase> cases = {
+      {"", {0, 0}},     {"lon,lat,name", {0, 0}}, {"12.5", {0, 0}},            {",5,a", {0, 5}},
+      {"5,,a", {5, 0}}, {"abc,1,x", {0, 1}},      {"100.0000,,far", {100, 0}}, {"5,e5,far", {5, 0}},
+  };
+  for (const ZeroCase& c : cases) {
+    for (const std::uint64_t at : {1u, 2u, 40u}) {
+      SCOPED_TRACE("line " + std::to_string(at) + ": [" + c.line + "]");
+      const std::string contents = AmongFarRecords(c.line, static_cast<int>(at));
+      ExpectCounted(contents, c.p.x, c.p.y, {1, at});
+      TempDir dir;
+      dir.Write("temp.txt", contents);
+      const Result<Nearest> found = Find(dir.str() + "/temp.txt", c.p.x, c.p.y);
+      ASSERT_TRUE(found.ok()) << testing::Describe(found);
+      EXPECT_EQ(found->line, at);
+      EXPECT_EQ(found->distance, 0.0);
     }
   }
 }
@@ -98,7 +130,8 @@
 }
 
 TEST(NumberlessLinesTest, CountsThemInAFileWhoseSizeSaysZero) {
-  // The lines of /proc/self/status hold no ",": every one of them reads as 0, 0.
+  // A line of /proc/self/status may hold a "," (the masks of cores can), but each starts with a
+  // label, so its field 1 holds no number. The first, the process's name, reads as 0, 0, like P.
   std::ifstream status("/proc/self/status");
   std::uint64_t lines = 0;
   for (std::string line; std::getline(status, line);) ++lines;
@@ -106,7 +139,10 @@
   TempDir dir;
   std::filesystem::create_symlink("/proc/self/status", dir.path() / "temp.txt");
   for (const ScanOptions& options : {ScanOptions{}, ScanOptions{1, 0, 7}}) {
-    EXPECT_EQ(CountOf(Find(dir.str() + "/temp.txt", 0, 0, options)), (Counted{lines, 1}));
+    const Result<Nearest> found = Find(dir.str() + "/temp.txt", 0, 0, options);
+    ASSERT_TRUE(found.ok()) << testing::Describe(found);
+    EXPECT_EQ(CountOf(found), (Counted{lines, 1}));
+    EXPECT_EQ(found->line, 1u);
   }
 }
 
